The table test that decodes a shared buffer cannot tell whether the caller's bytes were overwritten, because it compares two arrays that still use the same storage. The UTF-8 check is also weak: it only compares two decoders with each other, and always from a shared buffer. Please make both checks able to fail. Compare the response text with the table's expected bytes, and run the byte form on unshared input too. Also cover the remaining white space characters, signs and blanks without a digit, a percent inside an escape, the byte values 1 to 255, and characters mixed or cut mid-sequence.

The test for shared input does not test what its comment promises. The body sets `kept` from `c.input` and `shared` from `kept`, then decodes `shared` as an rvalue and expects `kept` to equal `c.input`. QByteArray is implicitly shared, so all three arrays point at one buffer. If `percentDecode` wrote into that buffer without detaching first, `kept` and `c.input` would change together, and the comparison would still hold.

The row "%\t5x" makes this concrete. Its four bytes are 25 09 35 78 and the expected result is 05 78. Suppose a faulty decoder writes those two bytes to the front of the shared buffer. The returned value is correct, the buffer now reads 05 78 35 78, and `kept` equals `c.input` because both read those same four bytes, so the present lines pass. If the original bytes are copied into separate storage beforehand, the comparison is between 05 78 35 78 and 25 09 35 78, and it fails as it should.

The last check in that body has a related weakness. It expects `decodeResponseUtf8(QByteArray(c.input))` to equal `decodeResponseText(c.input).toUtf8()`, so it only says that the two functions agree. If both made the same mistake, every row would still pass, because `c.expected` plays no part in it. In addition, `QByteArray(c.input)` is a copy that shares the buffer of `c.input`. The table therefore never takes the route where the input buffer belongs to the argument alone, although the header promises that this buffer is reused.

I want the test to own a genuinely separate copy in each of these situations. The present code already knows how to make one, since `own` is built from `constData` and a size. Several checks now need the same thing, so a small helper, `ownedCopy`, is clearer than repeating the constructor with its explanation. I could call `detach` on a copy instead, but the constructor form is already used here and shows directly that the bytes are copied.

For the UTF-8 side I give the table a second `TEST_P`. It compares `decodeResponseText(c.input)` with `QString::fromUtf8(c.expected)`, which ties the text to the row's expected bytes. It then compares `decodeResponseUtf8` with the UTF-8 form of that text, once from an owned copy and once from a shared array, and finally checks that `c.input` still has its earlier bytes. The old agreement check is kept in full, because the shared call is still compared with the result of `decodeResponseText`. Keeping this separate from the percent test means a failure names the layer that is wrong.

The table also leaves parts of the header's contract open. The header says that the two characters after "%" are read the way C's "%x" reads them, with leading white space and a sign accepted. C counts line feed, carriage return, vertical tab and form feed as white space as well, so each gets a row beside the tab row with the same expected bytes. A minus sign before a letter digit gets a row too: "%-f" is minus 15, whose low 8 bits are F1.

The remaining rows concern what happens when no value is found, when percent signs meet, or when a blank comes before a zero. "a%+" has a sign but no digit, so "%" stays literal and "+" becomes a blank, which gives "a% ". For "% +1" the two characters are a blank and a sign, so again there is no value and the result is "%  1". "%1%41" reads the digit 1, stops at the second percent sign and skips both characters, which leaves the byte 01 followed by the plain text 41. "%2541" must give "%41", because a decoded percent sign must not start another escape. "ab% 0cd" has the value zero and is cut to "ab".

Single rows say little about a long run of escapes, which matters for in-place decoding because the write position falls further behind the read position with each one. I therefore add a plain test that writes the values 1 to 255 as escapes in one text, using `toHex('%')` behind a leading percent sign. It decodes the lower-case and upper-case spellings through both overloads. Zero stays out of it because a zero byte ends the text. I considered comparing with `sscanf` for every pair of characters, but C libraries may differ on an input such as "0x", and the test should not depend on that.

Two cases go at the end of the UTF-8 test. The first spells one character with raw bytes around an escaped one, "\xE4%B8\xAD", and must give 中, which shows that UTF-8 is read only after the percent layer is finished. The second is "x%C3%00%A9". The decoded zero cuts the text after the lead byte C3, so the result is "x" followed by EF BF BD, and the A9 behind the zero must not complete the character.

All the new expectations follow from the header's description and from rules that neighbouring cases already fix, so the decoders themselves should need no change. The comment at the top has to describe the second use of the table and the extra plain test, and the comment above the UTF-8 test should speak of that one test only. For mismatched buffers I compare hex dumps, as the existing checks do, so that control bytes remain readable in a failure message.

@@ -1,9 +1,11 @@
 /*
  * Tests the decoding of response bytes, with `percentDecode` as the first step. A parameterized
  * table runs `percentDecode` on a const input, on an owned buffer and on a buffer shared with
- * another array, and expects the same bytes each time. It also checks that `decodeResponseUtf8`
- * equals the UTF-8 form of `decodeResponseText`. A plain test then checks UTF-8 reading after
- * decoding, including replacement of bad bytes.
+ * another array, and expects the same bytes each time. The same table checks that
+ * `decodeResponseText` reads the expected bytes as UTF-8 and that `decodeResponseUtf8` equals its
+ * UTF-8 form, from an owned and from a shared buffer. One plain test decodes escapes for the byte
+ * values 1 to 255 in a single text. Another checks UTF-8 reading after decoding, including
+ * replacement of bad bytes.
  */
 #include "common/ResponseText.h"
 
@@ -27,6 +29,12 @@
     *os << c.label;
 }
 
+// Copies the bytes into a fresh buffer that no other array shares.
+QByteArray ownedCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 class PercentDecoding : public ::testing::TestWithParam<PercentCase>
 {
 };
@@ -38,17 +46,27 @@
     EXPECT_EQ(percentDecode(c.input).toHex(' '), c.expected.toHex(' '));
 
     // Decoding in the input's own buffer gives the same bytes; a shared input is left as it was.
-    QByteArray own(c.input.constData(), c.input.size());
-    // `own` is built from `constData` and a size, so it holds a fresh buffer that no other array
-    // shares.
-    EXPECT_EQ(percentDecode(std::move(own)).toHex(' '), c.expected.toHex(' '));
+    EXPECT_EQ(percentDecode(ownedCopy(c.input)).toHex(' '), c.expected.toHex(' '));
+    // `kept` and `c.input` share one buffer, so the bytes to compare with are copied out first.
+    const QByteArray before = ownedCopy(c.input);
     const QByteArray kept = c.input;
     QByteArray shared = kept;
     EXPECT_EQ(percentDecode(std::move(shared)).toHex(' '), c.expected.toHex(' '));
-    EXPECT_EQ(kept, c.input);
+    EXPECT_EQ(kept.toHex(' '), before.toHex(' '));
+}
 
-    // The UTF-8 form of the response text is the response text.
-    EXPECT_EQ(decodeResponseUtf8(QByteArray(c.input)), decodeResponseText(c.input).toUtf8());
+// The response text is the decoded bytes read as UTF-8; the byte form is the same text.
+TEST_P(PercentDecoding, ReadsDecodedBytesAsUtf8)
+{
+    const PercentCase& c = GetParam();
+    const QString text = decodeResponseText(c.input);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+
+    EXPECT_EQ(decodeResponseUtf8(ownedCopy(c.input)), text.toUtf8());
+    const QByteArray before = ownedCopy(c.input);
+    QByteArray shared = c.input;
+    EXPECT_EQ(decodeResponseUtf8(std::move(shared)), text.toUtf8());
+    EXPECT_EQ(c.input.toHex(' '), before.toHex(' '));
 }
 
 // Plus-to-space applies to bytes that are not consumed by an escape. For "%+z", the sign finds no
@@ -62,17 +80,43 @@
         PercentCase{"upper-case UTF-8", "%E4%B8%AD", "\xE4\xB8\xAD"}, PercentCase{"lone percent", "%", "%"},
         PercentCase{"one digit at the end", "a%4", "a\x04"}, PercentCase{"blank then digit", "% 1", "\x01"},
         PercentCase{"tab then digit", "%\t5x", "\x05x"}, PercentCase{"plus sign", "%+1", "\x01"},
+        PercentCase{"line feed then digit", "%\n5x", "\x05x"},
+        PercentCase{"carriage return then digit", "%\r5x", "\x05x"},
+        PercentCase{"vertical tab then digit", "%\v5x", "\x05x"},
+        PercentCase{"form feed then digit", "%\f5x", "\x05x"},
+        PercentCase{"minus sign with a letter digit", "%-f", "\xF1"},
         PercentCase{"minus sign takes low 8 bits", "%-1", "\xFF"},
         PercentCase{"stops at the first non-hex digit and skips both", "%1g|", "\x01|"},
         PercentCase{"sign without digit", "%+z", "% z"}, PercentCase{"two blanks", "%  x", "%  x"},
         PercentCase{"percent then an escape", "%%41", "%A"},
         PercentCase{"decoded zero ends the text", "ab%00cd", "ab"},
         PercentCase{"minus zero is a zero", "ab%-0cd", "ab"}, PercentCase{"zero with x", "a%0xb", "a"},
+        PercentCase{"blank then zero is a zero", "ab% 0cd", "ab"},
+        PercentCase{"sign at the end", "a%+", "a% "}, PercentCase{"blank at the end", "a% ", "a% "},
+        PercentCase{"blank then sign", "% +1", "%  1"},
+        PercentCase{"digit then percent skips both", "%1%41", "\x01" "41"},
+        PercentCase{"decoded percent starts no escape", "%2541", "%41"},
         PercentCase{"raw zero ends the input", QByteArray("ab\0%41", 6), "ab"},
         PercentCase{"plain bytes unchanged", "{\"k\":[1,2]}~", "{\"k\":[1,2]}~"},
         PercentCase{"empty", "", ""}));
 
-// The plain tests check UTF-8 reading on top of the percent decoding.
+// The values 1 to 255 as escapes in one text. Zero is left out because it would end the text.
+TEST(PercentDecode, ReadsEscapedByteValuesInBothCases)
+{
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes.append(static_cast<char>(value));
+    QByteArray lower = "%";
+    lower += bytes.toHex('%');
+    const QByteArray upper = lower.toUpper();
+
+    EXPECT_EQ(percentDecode(upper).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(percentDecode(ownedCopy(upper)).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(percentDecode(lower).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(percentDecode(std::move(lower)).toHex(' '), bytes.toHex(' '));
+}
+
+// This plain test checks UTF-8 reading on top of the percent decoding.
 TEST(ResponseText, PercentDecodesThenReadsUtf8)
 {
     EXPECT_EQ(decodeResponseText("a%2Bb+c"), u"a+b c"_s);
@@ -84,6 +128,10 @@
     // The trailing "%C3" decodes to a lone lead byte, and that byte is also replaced by EF BF BD.
     EXPECT_EQ(decodeResponseUtf8(QByteArray("x%FFy%C3")), QByteArray("x\xEF\xBF\xBDy\xEF\xBF\xBD"));
     EXPECT_EQ(decodeResponseUtf8(QByteArray("%E4%B8%AD+%41")), QByteArray("\xE4\xB8\xAD A"));
+    // One character may be spelled with raw and escaped bytes mixed.
+    EXPECT_EQ(decodeResponseText("\xE4%B8\xAD"), u"中"_s);
+    // The decoded zero ends the text inside a character, so the lead byte before it is replaced.
+    EXPECT_EQ(decodeResponseUtf8(QByteArray("x%C3%00%A9")), QByteArray("x\xEF\xBF\xBD"));
 }
 
 } // namespace
